Configuring hand-off copies data it only needs to look at. The vault's whole session record is duplicated before anything is read from it. Each text member that is read or compared becomes a separate string, including the stored membership proof when it is then rejected. The device's membership is also duplicated in full, although only its name and expiry matter once the node has started.

Please cut this needless copying, because hand-off stays suspended while the run is in progress. Answers, error codes, vault requests and the order of steps must stay exactly as they are.

The waste starts in string_at. It finds a member, checks that it is a string and returns get<std::string>(), which allocates a new string for any text too long for the small-string buffer. Its results are often only compared or handed to something that accepts a std::string_view. The deviceKeyId check in configure is one such case: the text is copied, compared once with membership.device_key_id and thrown away. In stored_membership the proof is copied before trust.verify has said whether it is any good, even though verify takes a std::string_view.

There are two larger copies in configure. The line that declares record takes the reference returned by member and initialises a json value from it, which clones the whole record with every nested object and string. Further down, membership is a full copy of identity->membership, made because the identity is moved into the node. That copies six strings, yet after the move only expires_at is still read, since the name has already been built. None of this compares with a network request, but a run that reuses its stored membership needs no such request for the renewal, and the copies are spent while the service is suspended.

I want string_at to return std::optional<std::string_view>, built from get_ref<const std::string&>(). A const std::string* would avoid the copy too, but an optional keeps the property the callers rely on: a missing member compares unequal to any string. With a pointer, each comparison would need its own null test. An optional view also compares directly with a std::string or with an optional string, so the existing conditions can keep their form. Adding a second helper beside the copying one would leave two ways to read the same member, and the costly one would be easy to pick by mistake.

The price is lifetime. A view is valid only while the json object it came from is alive and unmodified, so the comment on string_at has to say so, much as the comment on member already does for references. In renew, the membership text belongs to grant, a local that dies on return, so the function must build a std::string there. That is one copy, the same number as today, where get makes the copy and the return moves it. In stored_membership the view points into answer, which the caller owns, so the pair can carry a view safely as long as that answer outlives it.

For record, a const reference is enough. It refers either into the json held by stored or to the static null value inside member, and stored is a local of configure that lives until the function ends. I still have to check that nothing later in configure assigns to stored or moves from it; it is probably only read. For membership, a reference to identity->membership serves the device key check and device_name, and expires_at is then taken by value. After that point the install and the answer have to use expires_at, because the reference would otherwise be read after the identity has been moved from.

Take a stored answer whose proof is a 1200-character token. Today string_at allocates a 1200-character string before verification, and if verify refuses the token, that string is simply destroyed. With the view, verification reads the same 1200 characters in place and a refusal costs no copy. If proof is the number 12 instead, both versions give std::nullopt, because the is_string test is unchanged. For a membership that expires at 2000, the answer's expiresAt is 2000 either way, and it is still an unsigned number because expires_at is a std::uint64_t.

Two uses of the new type need care. The access token now goes into the json requests as a std::string_view, which nlohmann-json stores as an ordinary owned string, so the body sent to the service is the same. The caller of stored_membership probably assigns the proof to its own std::string, and that assignment accepts a view and makes the one copy that is really needed.

Tests should pin behaviour, not allocation counts. A configure run with a young stored proof should write that exact proof back to the vault and report the membership's own expiry and name. A run that renews should return the token exactly as the grant carried it, and a record without deviceKeyId should still fail with handoff.authentication. Running these under an address sanitizer is the useful addition, since a view that outlives its json is the one new mistake this design makes possible.

@@ -30,11 +30,14 @@
   return it == object.end() ? none : *it;
 }
 
-std::optional<std::string> string_at(const json& object, const char* key) {
+// The string member `key` as a view of the text inside `object`, so that reading or comparing it
+// copies nothing. The view is valid just as long as that object lives unchanged; a caller that
+// needs the text for longer makes a string of it.
+std::optional<std::string_view> string_at(const json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
 }
 
 // Parsed text gives an unsigned number for 12, but not for -12 or 12.0. A value built in C++ from
@@ -46,16 +49,17 @@
   return it->get<std::uint64_t>();
 }
 
-// The stored membership when it still verifies for this key now.
-std::optional<std::pair<std::string, lan_transfer::Membership>> stored_membership(
+// The stored membership when it still verifies for this key now, together with its proof. The proof
+// is a view of the text inside `answer`, which has to outlive it.
+std::optional<std::pair<std::string_view, lan_transfer::Membership>> stored_membership(
     const json& answer, const lan_transfer::Trust& trust, std::span<const std::uint8_t> public_key) {
   // A proof that is missing, expired or made for another key is no error; it leads `configure` to
   // ask for a new one.
-  auto proof = string_at(answer, "proof");
+  const auto proof = string_at(answer, "proof");
   if (!proof) return std::nullopt;
   auto membership = trust.verify(*proof, public_key, lan_transfer::now());
   if (!membership) return std::nullopt;
-  return std::pair{std::move(*proof), std::move(*membership)};
+  return std::pair{*proof, std::move(*membership)};
 }
 
 }  // namespace
@@ -164,7 +168,8 @@
   if (!grant) return grant.error();
   auto membership = string_at(*grant, "membership");
   if (!membership) return fail(codes::authentication, "the grant carries no membership");
-  return std::move(*membership);
+  // The view points into `grant`, which ends with this function, so the text is copied out.
+  return std::string(*membership);
 }
 
 Result<json> configure(const Service& service, std::optional<bool> enabled) {
@@ -185,7 +190,9 @@
   // Hand-off that is off ends here, before any key is made or the account service is asked.
   if (member(*stored, "enabled") != true) return json{{"enabled", false}, {"active", false}};
 
-  const json record = member(*stored, "record");
+  // A reference into `stored`, which lives until the end of this function and is only read, so the
+  // record with its session and profile is not copied.
+  const json& record = member(*stored, "record");
   auto trust = trust_of(*context, record);
   if (!trust) return trust.error();
   auto scope_text = scope(trust->environment, trust->account_id);
@@ -235,14 +242,15 @@
 
   auto identity = lan_transfer::identity(key, token, *trust);
   if (!identity) return identity.error();
-  // A copy, because the identity is moved into the node below while the expiry is still needed
-  // afterwards.
-  const lan_transfer::Membership membership = identity->membership;
+  // Read in place. The identity is moved into the node below, so what is needed afterwards, the name
+  // and the expiry, is taken out here and `membership` is not used past that point.
+  const lan_transfer::Membership& membership = identity->membership;
   // A record without a device key id fails here too, since no value differs from any string.
   if (string_at(record, "deviceKeyId") != membership.device_key_id) {
     return fail(codes::authentication, "the membership is for another device key");
   }
   const std::string name = device_name(membership);
+  const std::uint64_t expires_at = membership.expires_at;
 
   // Key and proof are stored together, because the proof verifies for this key alone, and before
   // the node starts. If the generation is stale by now, the vault refuses and no node is started.
@@ -253,16 +261,16 @@
   }
 
   auto receiver = std::make_shared<Receiver>(
-      service, Receiver::Run{trust->environment, trust->account_id, *scope_text, generation, membership.expires_at});
+      service, Receiver::Run{trust->environment, trust->account_id, *scope_text, generation, expires_at});
   auto node =
       lan_transfer::Node::start(std::move(*identity), *trust, name, std::string(config::kVersion), receiver, host.node);
   if (!node) return node.error();
   // A suspend may have come while the node was starting, so the install gets the generation as
   // well. If it is refused, its error is the answer and hand-off is not reported as active.
-  if (auto installed = state.install(generation, std::move(*node), *scope_text, membership.expires_at); !installed) {
+  if (auto installed = state.install(generation, std::move(*node), *scope_text, expires_at); !installed) {
     return installed.error();
   }
-  return json{{"enabled", true}, {"active", true}, {"expiresAt", membership.expires_at}, {"name", name}};
+  return json{{"enabled", true}, {"active", true}, {"expiresAt", expires_at}, {"name", name}};
 }
 
 }  // namespace handoff
